The tests for keyed working copies accept results they should reject. After a successful write they check one transparent pixel and one kept pixel, so damage elsewhere in the copy goes unnoticed. The key in use is pure green, which reads the same with red and blue exchanged, so a wrong channel order would pass. When a write fails, nothing checks that the composition's saved state survives, or that no file appears where there was none before. Please have the tests pin these points, because compositions display these copies and a wrong one shows up as a damaged picture.

The successful-write test loads the copy and compares its size with `QSize(1000, 2)`. It then looks at two pixels: (10, 1) must have alpha 0, and (500, 1) must equal the same pixel of the picture. That makes two pixels out of 2000. An export that clears a wrong column, shifts the first row or loses a few key pixels still passes, as long as those two positions happen to be right.

The second weakness is the key itself. `WriteKeyedCopy` takes an OLE colour, which has red in the lowest byte, while a `QRgb` has blue there. The failure test pairs `qRgb(0, 255, 0)` with `0x00FF00`, and the successful-write test probably uses the same pair. Green sits in the middle byte in both layouts and the other two channels are zero, so the value means the same colour either way. The one conversion that is easy to get wrong is therefore the one that such a key cannot test.

The third gap is on the failure side. The header promises that `NothingToSave` keeps the value it had before, and it makes no exception for a copy that cannot be written. The test with the size limit checks the return value, the missing file and the empty folder, but it never looks at `NothingToSave`. It also always starts with an older copy in place, so it says nothing about a failed write to a name that has no file yet.

For the pixels I want one helper, `ExpectKeyedCopy`, that walks the whole picture. Where the given pixel equals the key, the copy's alpha must be 0; everywhere else the copy must equal the given pixel. For key pixels I compare only the alpha, because the contract says they become transparent and does not say which colour values remain underneath. The helper keeps the size check first, since reading pixels of a copy with another size makes no sense. It uses `ASSERT_EQ` with the position in the message, so a broken copy gives one useful failure instead of thousands. It covers the two positions checked today, so nothing is loosened.

For the channel order I could simply swap the green key in the existing test for another one. I prefer a separate test, because its name then states the rule that broke. The key is `qRgb(200, 30, 90)`, whose OLE value is `0x5A1EC8`: blue 90 is `5A`, green 30 is `1E` and red 200 is `C8`. The picture also gets a pixel of the mirrored colour `qRgb(90, 30, 200)` at (500, 1), and a pixel of the real key right beside it at (501, 1).

A writer that exchanges red and blue shows the difference. With `0x00FF00` it still looks for (0, 255, 0), clears the right pixels and satisfies the present checks. With `0x5A1EC8` it looks for (90, 30, 200), so it leaves (501, 1) opaque and clears (500, 1). The helper reports a failure at the first pixel that is wrong. A writer that follows the OLE layout clears (501, 1), keeps (500, 1) as given and passes.

In the failure test I run the refused write twice, once with `NothingToSave` false and once with it true, and compare the value afterwards. Both values matter, because a save path could plausibly set the flag to either one when it ends. The older copy is written once, before the loop. The first round therefore has to remove it, and the second round starts with no file of that name. This covers both starting points without a second loop, but it is easy to miss, so it needs a comment.

The `FileSizeLimit` has to stay in its own inner scope within each round. Its destructor restores the old limit, and the checks should run under normal conditions, as they do now. The limit itself stays at `1000 * 2 * 3 + 54 + 512`, because the neighbouring comment explains that it lets the hand-over bitmap through and stops the copy. The picture and key of that test also stay, so the sizes behind that reasoning do not move. A `SCOPED_TRACE` tells which round a failure belongs to.

All of these expectations come from the documented contract of `WriteKeyedCopy`, so they should hold for the program as it stands. I am leaving out the leftover temporary files after a successful write, because the contract does not mention them. The opening comment should also say that the other pixels are kept, and that the saved state is checked whether or not the copy is written.

@@ -1,5 +1,6 @@
-// Keyed working copies written through the export worker: the key made transparent, the
-// composition's saved state untouched, and no older picture left under the copy's name
+// Keyed working copies written through the export worker: the key (an OLE colour) made
+// transparent and every other pixel kept, the composition's saved state untouched whether
+// the copy is written or not, and no older picture left under the copy's name
 // when the copy cannot be written.
 #include <QImage>
 
@@ -31,6 +32,20 @@
   return img;
 }
 
+// `copy` is `picture` with the pixels of `key` transparent and all the others as given.
+void ExpectKeyedCopy(const QImage& copy, const QImage& picture, QRgb key) {
+  ASSERT_EQ(copy.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb given = picture.pixel(x, y);
+      if (given == key) {
+        ASSERT_EQ(qAlpha(copy.pixel(x, y)), 0) << "key pixel at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(copy.pixel(x, y), given) << "pixel at " << x << ", " << y;
+      }
+    }
+}
+
 class WorkingCopy : public ::testing::Test {
  protected:
   fs::path folder = qmtest::MakeTempDir("working-copy");
@@ -52,12 +67,22 @@
     EXPECT_EQ(common::Program().NothingToSave, saved);
   }
   const QImage copy(QString::fromStdString(target.string()));
-  ASSERT_EQ(copy.size(), QSize(1000, 2));
-  EXPECT_EQ(qAlpha(copy.pixel(10, 1)), 0);
-  EXPECT_EQ(copy.pixel(500, 1), picture.pixel(500, 1));
+  ExpectKeyedCopy(copy, picture, qRgb(0, 255, 0));
   // With an alpha channel the copy is larger than the hand-over bitmap: the next test's
   // limit lets the bitmap through and stops the copy.
   EXPECT_GT(fs::file_size(target), 1000u * 2 * 3 + 54 + 1024);
+}
+
+// The key is an OLE colour, red in its lowest byte: its own pixels become transparent, and
+// the colour with red and blue exchanged stays as given.
+TEST_F(WorkingCopy, TheKeyHasRedInItsLowestByte) {
+  const QString target = QString::fromStdString((folder / "copy.tga").string());
+  const QRgb key = qRgb(200, 30, 90);
+  QImage picture = Picture(1000, key);
+  picture.setPixel(500, 1, qRgb(90, 30, 200));
+  picture.setPixel(501, 1, key);
+  ASSERT_TRUE(panels::WriteKeyedCopy(picture, target, 0x5A1EC8));
+  ExpectKeyedCopy(QImage(target), picture, key);
 }
 
 // A copy the disk refuses (no file may grow past a limit the hand-over bitmap keeps
@@ -66,15 +91,22 @@
 TEST_F(WorkingCopy, AFailedWriteLeavesNoOlderCopyUnderItsName) {
   const fs::path copy = folder / "copy.tga";
   std::ofstream(copy, std::ios::binary) << "older copy";
-  bool written = true;
-  {
-    qmtest::FileSizeLimit limit(1000 * 2 * 3 + 54 + 512);
-    written = panels::WriteKeyedCopy(Picture(1000, qRgb(0, 255, 0)), QString::fromStdString(copy.string()), 0x00FF00);
+  // The first round finds the older copy, the second no file of that name; the saved state
+  // stays in both.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "nothing to save" : "something to save");
+    common::Program().NothingToSave = saved;
+    bool written = true;
+    {
+      qmtest::FileSizeLimit limit(1000 * 2 * 3 + 54 + 512);
+      written = panels::WriteKeyedCopy(Picture(1000, qRgb(0, 255, 0)), QString::fromStdString(copy.string()), 0x00FF00);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(common::Program().NothingToSave, saved);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
   }
-
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
 }
 
 }  // namespace
